The query wizard's date fields take only a calendar date as the picture reads it. To search for songs last played within the past month, the user has to work out the starting date by hand. Date values should also accept "today" and "yesterday", optionally followed by plus or minus a number of days, weeks, months or years, with a bare number meaning days. Wording such as "2 weeks ago" should work too. Letter case should not matter. The value becomes a fixed date when it is read, and a result too early to be stored as a full date is refused.

When the field is a date, `readQueryValue` hands the typed text straight to `parseDateValue` with the field's picture and locale. Whatever the picture cannot read comes back with `ok` false and `InvalidDateText`. A picture describes how a calendar date is written, so it has no notion of a date relative to the current one. The user has to do that arithmetic, although questions about recency are probably the most common reason to search on a last-played date.

The stored form of a date is its day number, a plain count of days. Relative wording therefore needs no new kind of value: "today-30" can be turned into a day number while it is being read. After that it is an ordinary date condition, and neither the expression text nor the code that reads an expression back has to learn anything.

The alternative is to keep the words in the condition, so that a saved query moves with the calendar. That would need a new element in the filter language and a new form in saved expressions, which is a much larger decision than a convenience in the value box. I settle on the fixed date, and I want that choice to be evident to the user and not hidden.

It is evident because `displayQueryValue` formats the stored number through `formatDateValue`, so the condition shows the actual date and not the word "today". That behaviour is already right, so I only add a comment there explaining why the typed wording does not come back.

I considered teaching `Picture` to read these words instead. `Picture` is a general reader for display formats and probably serves entry forms as well, where "today-30" may not be wanted as input. The wish belongs to searching, so the wizard's own reading function is the narrower place for it. `core/DayTime.h` already supplies `today`, `dateFromDay` and `dayFromDate`, which do the conversions between day values and `QDate`.

Two patterns describe the accepted text. The first is "today" or "yesterday", optionally followed by a sign, a count and a unit. The second is a count, a unit and "ago". Both ignore letter case, and `simplified` removes blanks at the ends and collapses runs inside, so "Today - 2 Weeks" and "today-2weeks" mean the same. The count has at most five digits, so multiplying it by 7 days or 12 months stays far inside an `int`.

The units sit in a small table that gives each word its days and months per step, with singular and plural both listed. An unknown unit makes the helper return nothing, so "today-3 moons" falls through to the picture reader like any other text. A missing unit means days, but only after the two starting words. In the "ago" form the unit is required, because "30 ago" does not read as a complete phrase.

Months and years go through `QDate::addMonths`, not a fixed number of days. If the day of the month does not exist in the target month, Qt takes the last day of that month. One month before 31 December is therefore 30 November, and one year before 29 February is 28 February. A flat 30 or 365 days would drift away from what a person means by a month or a year.

There is one trap in the stored form. Date fields may also hold plain years, and values from 1 to `MaxYearOnly`, which is 3000, are read as years. Suppose the current day is 31 December 1997, which is day 71956. Then "today-70000" works out to 1956. That is a real day early in the nineteenth century, but stored in a date field it would silently mean the year 1956.

For that reason the helper refuses every result of 3000 or less. The same check covers results outside the calendar range, because `dayFromDate` returns 0 for a date it cannot represent. In both cases the text then goes to the picture reader, which probably refuses it as well, and the user gets the usual `InvalidDateText`. I see no need for a separate message.

With the same current day, "today-30" under the present lines goes only to `parseDateValue`, which has no rule for words in its documented pictures, so the result should be the invalid-date text. Under the new lines it yields 71926, which is 1 December 1997. "2 weeks ago" yields 71942, which is 17 December, and "today - 1 month" yields 71925, which is 30 November.

I check the relative wording before the picture and not after a failed parse. A picture reader that is lenient about stray letters could otherwise pick the 30 out of "today-30" and return something unrelated. The order is safe for existing input, because both patterns demand one of the words "today", "yesterday" or "ago", and no ordinary date contains them. Text that matches neither pattern reaches `parseDateValue` with exactly the arguments it gets now.

The dialog calls `readQueryValue` with the text of its value box, so it gains the wording without any change. The signature and the meaning of `QueryValue` stay as they are, and the error text for a refused date is still the same number. The words are English only. That is a limit, but a translated vocabulary would have to come from the wizard's text table, which this function does not receive. The value box's tip could mention the wording later, and the header's remark that dates go through the picture deserves a matching word.

A test should build its expected values from `today()` and not from literal dates, so that it holds on any day. It should cover both starting words, both signs, a bare count, each unit in singular and plural, the "ago" form, and mixed case and spacing. It should also pin down that "today-999 years" and an unknown unit are refused with `InvalidDateText`, and that an ordinary typed date still gives the same stored number. The month cases are best compared with `QDate::addMonths`, so that the end-of-month rule is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the query wizard's rows of conditions into filter expression text and back, and checks and
  * shows the values typed for them. readQueryValue reads a typed value into its stored form,
+ * counting a date such as "today-30" or "2 weeks ago" from the current day,
  * displayQueryValue and describeCondition turn stored values into text for the user, and
  * buildQueryExpression joins the conditions into one expression. decomposeQueryExpression
  * tokenizes a saved expression, splits it at OR and then AND, and reads each part into a
@@ -18,6 +19,7 @@
 #include "setup/QueryWizardTexts.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -45,6 +47,25 @@
 
 namespace {
 
+// A word for a step through the calendar, and how far one step goes.
+struct DateUnit {
+    const char* word;
+    int days;
+    int months;
+};
+
+// The first entry is the unit of a count written without one.
+constexpr DateUnit kDateUnits[] = {
+    { "day", 1, 0 },
+    { "days", 1, 0 },
+    { "week", 7, 0 },
+    { "weeks", 7, 0 },
+    { "month", 0, 1 },
+    { "months", 0, 1 },
+    { "year", 0, 12 },
+    { "years", 0, 12 },
+};
+
 bool isNotApplicable(const QString& choice)
 {
     return choice.trimmed().compare(QLatin1String("(N/A)"), Qt::CaseInsensitive) == 0;
@@ -56,6 +77,66 @@
     if (v.typeId() == QMetaType::Double)
         return filter::numberToText(v.toDouble());
     return QString::number(v.toLongLong());
+}
+
+// The unit of that name in any letter case, or null when there is none. No word means days.
+const DateUnit* findDateUnit(const QString& word)
+{
+    if (word.isEmpty())
+        return &kDateUnits[0];
+    for (const DateUnit& u : kDateUnits) {
+        if (word.compare(QLatin1String(u.word), Qt::CaseInsensitive) == 0)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The day value `count` steps after `day` (before it when negative), or nothing when that is not a
+// full date. Values up to MaxYearOnly are refused too: a date field takes them for plain years.
+std::optional<int> movedDay(int day, int count, const DateUnit& unit)
+{
+    // A month without that day of the month gives its last day.
+    const QDate date
+        = dateFromDay(day).addDays(qint64(count) * unit.days).addMonths(count * unit.months);
+    const int moved = dayFromDate(date);
+    if (moved <= MaxYearOnly)
+        return std::nullopt;
+    return moved;
+}
+
+// Reads a date given from the current day: "today", "yesterday", "today-30", "today + 1 month",
+// "2 weeks ago". Any other text gives nothing.
+std::optional<int> relativeDayFromText(const QString& typed)
+{
+    static const QRegularExpression fromWord(
+        QStringLiteral("^(today|yesterday)(?:\\s*([+-])\\s*([0-9]{1,5})\\s*([a-z]*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ago(QStringLiteral("^([0-9]{1,5})\\s*([a-z]+)\\s+ago$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = typed.simplified();
+    int start = today();
+    int count = 0;
+    QString unitWord;
+    if (const auto m = fromWord.match(text); m.hasMatch()) {
+        if (m.captured(1).compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+            --start;
+        // The word alone has no count, which reads as 0 and leaves the day where it is.
+        count = m.captured(3).toInt();
+        if (m.captured(2) == QLatin1String("-"))
+            count = -count;
+        unitWord = m.captured(4);
+    } else if (const auto a = ago.match(text); a.hasMatch()) {
+        count = -a.captured(1).toInt();
+        unitWord = a.captured(2);
+    } else {
+        return std::nullopt;
+    }
+
+    const DateUnit* unit = findDateUnit(unitWord);
+    if (!unit)
+        return std::nullopt;
+    return movedDay(start, count, *unit);
 }
 
 } // namespace
@@ -108,7 +189,14 @@
     const Picture picture(field.picture);
     Picture::Input in;
     if (field.isDate()) {
-        in = parseDateValue(picture, typed, locale);
+        // A date given from the current day is fixed now, as the day it means today; everything
+        // else is read through the picture.
+        if (const std::optional<int> day = relativeDayFromText(typed)) {
+            in.ok = true;
+            in.value = qlonglong(*day);
+        } else {
+            in = parseDateValue(picture, typed, locale);
+        }
         // The error text is set before parsing, so a failed parse returns it with `ok` still
         // false.
         out.errorText = qwt::InvalidDateText;
@@ -142,6 +230,7 @@
     const qint64 n = value.toLongLong(&isNumber);
     if (!isNumber)
         return value;
+    // A date typed as "today-30" was stored as the day it meant then, so it shows as that date.
     if (field.isDate())
         return formatDateValue(Picture(field.picture), n, locale);
     if (field.isTime())
